The club and the spade are not reliably smooth when drawn large. Their paths come out of a union that may turn curves into short straight segments at the 100 x 100 size. Scaling them up afterwards also enlarges any flat spots, although the suit symbols are meant to be crisp at any size.

Both symbols should be delivered as one closed outline made of real curves, with the stem's base as the only straight edge. Silhouette, proportions and position should stay as they are today, apart from tiny differences where flattened edges become round again.

The club is currently put together from four ellipses and a stem, and the spade from a blade and a stem. Both functions set `Qt::WindingFill` so that the overlapping pieces count as one area, and both finish with `p.simplified()` to obtain a single outline. The heart starts with a plain `moveTo` followed by cubics, so it has no such step at that point.

The weakness is in `simplified()`. Qt documents that it may flatten Bézier curves into line segments, because intersecting Bézier curves is numerically unstable. The flattening happens in the 100 x 100 coordinates of the symbol, before anyone knows the final size. `SuitShapeIn` is what callers use to fit a symbol into a box, and a large box enlarges each straight segment along with the rest. A small icon hides this, while a title picture probably does not.

Dropping `simplified()` and returning the overlapping pieces under the winding rule is not enough. A fill would look right, but some callers use `drawPath`, and a pen would then trace the edges of the pieces inside the symbol. Running the union at a larger scale and shrinking the result only makes the segments shorter, and it costs more points. The overlaps are fixed, so I can work out where the pieces meet and write the outer contour directly.

For the club, I first check which pieces reach the contour. The lobes have radius 23 and centres (50, 24), (24, 58) and (76, 58). The top and left centres are about 42.8 apart, which is less than 46, so those circles cross, and their outer crossing is at about (30.307, 35.882). The small ellipse of radius 14 at (50, 50) only plugs the gap between the lobes. Its lowest part disappears behind the stem, and the rest of its edge lies inside a lobe, so the new outline does not need it.

The left lobe meets the left side of the stem at about (45.956, 64.853). The present stem side is a quadratic from (46.5, 58) through control point (45, 88) to (30, 100), and the crossing lies at parameter 0.1184 on it. Cutting a quadratic there gives another quadratic that follows the same curve, with its control point at about (43.224, 89.421). The visible part of the stem therefore keeps its shape to within three-decimal rounding.

The spade gets the same treatment. Its lower left blade curve runs from (48, 74) to (25, 87), and the stem that starts at height 70 covers the first part of it. The two cross at about (44.878, 78.721). The rest of the blade curve becomes a cubic with control points (40.424, 83.918) and (33.637, 87), and the rest of the stem side gets the control point (41.206, 91.035). The short straight edge at height 74 lies inside the stem today, so it has no place in the contour.

Both symbols are symmetric about x = 50, so `Mirrored` supplies the right-hand joints from the left-hand ones. `StemTo` takes only the left control point and the left end, and it mirrors the control point for the right side. That keeps the two halves from drifting apart if somebody adjusts a number later. The base from (70, 100) to (30, 100) remains the one genuine straight edge.

For the lobes I considered `QPainterPath::arcTo`. It inserts a line to its own computed start point when that point differs from the current position, and with rounded joints this could leave a very short segment at each notch. A mitred pen could show such a segment as a spur. `ClockwiseArcTo` instead starts at the current position and ends at the given point, and it splits the sweep into cubics of at most a quarter turn. Because y grows downwards, an increasing `std::atan2` angle is clockwise on screen, and a sweep that is zero or negative gets a full turn added. The trigonometry needs `<cmath>`.

The left lobe is a good example for the sweep. It starts at the foot at roughly 17 degrees and ends at the notch at roughly -74 degrees. The raw difference is about -91 degrees, which becomes about 269 after the correction, so the lobe is drawn the long way round in three cubics. The top lobe sweeps about 242 degrees and also takes three. The last arc ends exactly on the `notch` point that opened the path, so `closeSubpath` has no gap to bridge.

Two sample points show that the area survives. The point (50, 55) lies outside all three lobes and above the top of the stem, so today only the small ellipse covers it. Under the new outline it is still inside, because the inner arcs of the lobes are never traced and no hole can form there. The point (28, 34) is just outside the notch, beyond both the top and the left lobe, and it stays outside.

The comment above `SuitShape` justifies making each shape once by the cost of simplification, and that reason no longer holds. I keep the shared shapes, since copying a path is cheap and the bounds still have to be computed before threads share the copies. Only the explanation changes. Callers will notice different path elements and possibly slightly different edge pixels, so any stored pictures made by the art tools probably deserve a fresh run and a look.

A test should pin the structure as well as the area. For suits 3 and 4, the path should hold exactly one `LineToElement` after its opening `MoveToElement`, and everything else should belong to curves. It should also check that (50, 55) is contained in the club and (28, 34) is not, and that the bounds stay within the 100 x 100 box to a small tolerance. Comparing a few points with their mirror images would catch a mistyped coordinate on one side.

@@ -3,10 +3,34 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zendral {
 
 namespace {
+
+// A point carried over to the other half of the 100 wide box.
+QPointF Mirrored(const QPointF& point) { return QPointF(100 - point.x(), point.y()); }
+
+// Carries an outline on clockwise round a circle, from its current point to another point of the
+// circle, in cubics of at most a quarter turn.
+void ClockwiseArcTo(QPainterPath& p, const QPointF& centre, const QPointF& end) {
+  const double quarter = std::acos(0.0);
+  const QPointF last = end - centre;
+  QPointF arm = p.currentPosition() - centre;
+  double sweep = std::atan2(last.y(), last.x()) - std::atan2(arm.y(), arm.x());
+  if (sweep <= 0) sweep += 4 * quarter;
+  const int parts = static_cast<int>(std::ceil(sweep / quarter));
+  const double step = sweep / parts;
+  const double pull = std::tan(step / 4) * 4 / 3;
+  for (int k = 1; k <= parts; ++k) {
+    const QPointF next(arm.x() * std::cos(step) - arm.y() * std::sin(step),
+                       arm.x() * std::sin(step) + arm.y() * std::cos(step));
+    p.cubicTo(centre + arm + pull * QPointF(-arm.y(), arm.x()),
+              centre + next - pull * QPointF(-next.y(), next.x()), k < parts ? centre + next : end);
+    arm = next;
+  }
+}
 
 QPainterPath Heart() {
   QPainterPath p;
@@ -33,43 +57,42 @@
   return p;
 }
 
-QPainterPath Stem(double top) {
+// Carries an outline on from the right end of the stem, round its base and up to the left end.
+// The control point is that of the left side; the right side mirrors it.
+void StemTo(QPainterPath& p, const QPointF& control, const QPointF& end) {
+  p.quadTo(Mirrored(control), QPointF(70, 100));
+  p.lineTo(30, 100);
+  p.quadTo(control, end);
+}
+
+QPainterPath Club() {
   QPainterPath p;
-  p.moveTo(46.5, top);
-  p.quadTo(45, 88, 30, 100);
-  p.lineTo(70, 100);
-  p.quadTo(55, 88, 53.5, top);
+  // Three lobes of radius 23: the left one meets the top one at the notch, the stem at the foot.
+  const QPointF notch(30.307, 35.882);
+  const QPointF foot(45.956, 64.853);
+  p.moveTo(notch);
+  ClockwiseArcTo(p, QPointF(50, 24), Mirrored(notch));
+  ClockwiseArcTo(p, QPointF(76, 58), Mirrored(foot));
+  StemTo(p, QPointF(43.224, 89.421), foot);
+  ClockwiseArcTo(p, QPointF(24, 58), notch);
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Club() {
-  QPainterPath p;
-  p.setFillRule(Qt::WindingFill);
-  p.addEllipse(QPointF(50, 24), 23, 23);
-  p.addEllipse(QPointF(24, 58), 23, 23);
-  p.addEllipse(QPointF(76, 58), 23, 23);
-  p.addEllipse(QPointF(50, 50), 14, 14);
-  p.addPath(Stem(58));
-  return p.simplified();
-}
-
 QPainterPath Spade() {
   QPainterPath p;
-  p.setFillRule(Qt::WindingFill);
-  QPainterPath blade;
-  blade.moveTo(50, 0);
-  blade.cubicTo(60, 20, 100, 40, 100, 63);
-  blade.cubicTo(100, 78, 89, 87, 75, 87);
-  blade.cubicTo(64, 87, 56, 82, 52, 74);
-  blade.lineTo(48, 74);
-  blade.cubicTo(44, 82, 36, 87, 25, 87);
-  blade.cubicTo(11, 87, 0, 78, 0, 63);
-  blade.cubicTo(0, 40, 40, 20, 50, 0);
-  blade.closeSubpath();
-  p.addPath(blade);
-  p.addPath(Stem(70));
-  return p.simplified();
+  // Where the left half of the blade meets the stem.
+  const QPointF foot(44.878, 78.721);
+  p.moveTo(50, 0);
+  p.cubicTo(60, 20, 100, 40, 100, 63);
+  p.cubicTo(100, 78, 89, 87, 75, 87);
+  p.cubicTo(QPointF(66.363, 87), QPointF(59.576, 83.918), Mirrored(foot));
+  StemTo(p, QPointF(41.206, 91.035), foot);
+  p.cubicTo(40.424, 83.918, 33.637, 87, 25, 87);
+  p.cubicTo(11, 87, 0, 78, 0, 63);
+  p.cubicTo(0, 40, 40, 20, 50, 0);
+  p.closeSubpath();
+  return p;
 }
 
 QPainterPath MakeSuitShape(int suit) {
@@ -87,9 +110,8 @@
 
 }  // namespace
 
-// The club and the spade are unions of outlines, whose simplification costs far more than
-// drawing them: each shape is made once and copied after that. Their bounds are computed here
-// too, so that copies shared between threads are only read.
+// Each shape is made once and copied after that, since a copy only shares the points. The bounds
+// are computed here too, so that copies shared between threads are only read.
 QPainterPath SuitShape(int suit) {
   static const std::array<QPainterPath, 4> shapes = [] {
     std::array<QPainterPath, 4> made;
